The New project dialog states the same small rules several times over. The name and folder texts are trimmed separately for the "Saved in" label and for the request, so the label and the created project could drift apart if one place changes. The rule for full paths and bare names is buried inside the label text expression, and the two line edits and two calculator check boxes repeat the same setup. State each of these rules once, so that they are easy to read and change. What the dialog shows and returns must stay exactly as it is.

The constructor and request() share a rule that neither of them names. The updateWhere lambda reads folder_->text().trimmed() to build the label, and request() calls text().trimmed() on both name_ and folder_ for the values it returns. The label promises where the project goes, while the request carries the folder that the project is made from, so both have to clean the text in the same way. Today they agree only because the same call is written out in each place.

The lambda also hides a second rule. Whether the folder is a full path or a name below projectsFolder is decided in a conditional expression nested in arg(), which is itself nested in setText(). The comment that explains the rule sits above the lambda, and another comment about the label sits inside it. A reader has to take the statement apart to see that one part is a path decision and the other is only wording.

The widget setup repeats itself in a plainer way. Each line edit is constructed with a text and then given an object name, and each check box is constructed with a label and then ticked in a separate statement further down. That both calculators start ticked is a single decision, but it is spelled as two setChecked(true) calls, and a further box could easily miss its own.

I put four small functions in an unnamed namespace above the constructor. NewEdit creates a named line edit, NewModelBox creates a ticked check box, TrimmedText returns the trimmed text of an edit, and ProjectPlace makes the path decision. Private member functions would also work, but they would need declarations in the class, and none of the four needs the dialog's state. Another lambda in the constructor would not do for the trimming, because request() could not reach it.

The translated text stays in the lambda on purpose. There, tr() is the dialog's own, so "Saved in %1" keeps the translation context it has now. If ProjectPlace built the whole sentence, it would have to call the class's tr() explicitly, and it would mix wording with the path rule again. Returning only the path keeps the function to one question and leaves the label text where the other label code is.

Take projectsFolder as "/work/projects" and a folder box holding " Demo " with a space on each side. At present the lambda trims this to "Demo", isAbsolutePath is false, and the label reads "Saved in /work/projects/Demo", while request() gives the folder "Demo". With the new functions, TrimmedText yields "Demo" for both uses and ProjectPlace joins it to "/work/projects/Demo", so the label and the request are the same as before.

The order of trimming and testing matters for full paths. On a system where "/data/Demo" is absolute, the text " /data/Demo" with a leading space is recognised as absolute only after the space is gone, and the label then reads "Saved in /data/Demo". I keep that order by passing TrimmedText(folder_) into ProjectPlace, so the path test sees the trimmed text, as it does now. An empty folder box still gives "Saved in /work/projects/" with the trailing slash; that looks a little odd, but changing it is not part of this work.

The widgets still have to be created in the same order with the dialog as parent, because the default tab order follows creation order. The sequence therefore remains name_, folder_, where_, for89_ and for92_, and selectAll() still runs on the name edit once it holds "MyProject". Ticking a box inside NewModelBox happens slightly earlier than the present setChecked calls, but the box has only just been created and nothing is connected to it yet. The object names "ProjectName" and "ProjectFolder" are unchanged, which matters to any code that looks the edits up by name.

The main window command and the studio tests take their answer from dlg.request(), and its signature and field order do not change, so none of them needs attention. A test of this behaviour should set the folder edit to " Demo ", then check that the label ends in "/Demo" and that request().folder is "Demo". A second case with a full path surrounded by spaces would pin the order of trimming and testing. It is also worth checking that a fresh dialog returns "MyProject" for both texts and true for both calculators, since those defaults now pass through the new functions.

@@ -14,30 +14,48 @@
 
 namespace qor::studio {
 
+namespace {
+
+// A line edit that starts with text and can be found by objectName.
+QLineEdit* NewEdit(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The check box of one calculator model; a new project is built for it unless the user unticks it.
+QCheckBox* NewModelBox(const QString& label, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setChecked(true);
+    return box;
+}
+
+// The text as the label and the request both use it: without the spaces around it.
+QString TrimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// A full path is taken as it is; a name goes below the projects folder.
+QString ProjectPlace(const QString& projectsFolder, const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : projectsFolder + '/' + folder;
+}
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(const QString& projectsFolder, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("NewProject"));
     setWindowTitle(tr("New project"));
-    name_ = new QLineEdit(QStringLiteral("MyProject"), this);
-    name_->setObjectName(QStringLiteral("ProjectName"));
+    name_ = NewEdit(QStringLiteral("MyProject"), QStringLiteral("ProjectName"), this);
     // Typing right away replaces the default name.
     name_->selectAll();
     // The folder starts equal to the name.
-    folder_ = new QLineEdit(name_->text(), this);
-    folder_->setObjectName(QStringLiteral("ProjectFolder"));
+    folder_ = NewEdit(name_->text(), QStringLiteral("ProjectFolder"), this);
     where_ = new QLabel(this);
-    for89_ = new QCheckBox(QStringLiteral("TI-89"), this);
-    for92_ = new QCheckBox(QStringLiteral("TI-92 Plus / Voyage 200"), this);
-    for89_->setChecked(true);
-    for92_->setChecked(true);
-    // A full path is taken as it is; a name goes below the projects folder.
+    for89_ = NewModelBox(QStringLiteral("TI-89"), this);
+    for92_ = NewModelBox(QStringLiteral("TI-92 Plus / Voyage 200"), this);
+    // The label shows where the project will go, e.g. folder "Demo" under projects folder P
+    // reads "Saved in P/Demo".
     auto updateWhere = [this, projectsFolder] {
-        const QString folder = folder_->text().trimmed();
-        // The label shows where the project will go, e.g. folder "Demo" under projects folder P
-        // reads "Saved in P/Demo".
-        where_->setText(
-            tr("Saved in %1")
-                .arg(QDir::isAbsolutePath(folder) ? folder : projectsFolder + '/' + folder));
+        where_->setText(tr("Saved in %1").arg(ProjectPlace(projectsFolder, TrimmedText(folder_))));
     };
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The name is copied into the folder until the user has typed in the folder box.
@@ -71,7 +89,7 @@
 NewProjectRequest NewProjectDialog::request() const {
     // Both texts are trimmed; the folder may still be a bare name or a full path, and this dialog
     // leaves that choice to the caller.
-    return NewProjectRequest{FromQ(name_->text().trimmed()), FromQ(folder_->text().trimmed()),
+    return NewProjectRequest{FromQ(TrimmedText(name_)), FromQ(TrimmedText(folder_)),
                              for89_->isChecked(), for92_->isChecked()};
 }
 
